Messages can be read straight from JSON text or from a value that is already parsed, but so far the tests hold the two ways to the same result for ids only. A regression in reading a request, response or notification from a parsed value could pass unnoticed. The tests should cover that way for whole messages: accepted object and array forms, refusals with their wording, and written messages read back. Where the two ways rightly differ, on repeated members, surplus array elements and nesting depth, the outcome of each should be pinned down.

The comment at the top of these tests says that reading goes either from an already parsed value or straight from text, and that the id tests hold both ways to the same result. It makes no such promise for whole messages. The notification test and the read-back test bear this out: every read in them is `json::read`, or `text_message`, which calls `json::read` itself. Nothing in either test passes a parsed record through `json::from_value`.

That matters because the two ways do not share their main loop. The schema reads a record from text with `struct_map_text` and `struct_seq_text`, and from a value with `struct_map_value` and `struct_seq_value`. The member list and most message builders are common, but the handling of unknown members, short arrays and long arrays is written twice. A mistake in the value version would leave the text tests green.

A record is also likely to be read from a value in real use, for instance when a caller parses a line first, looks for `id`, and only then decides which kind of message it has. The comment above the notification test already tells such code to look for `id` first. I therefore want the value way tested on whole messages and not only on the id inside them.

I put the comparison into two small helpers in the anonymous namespace. `expect_both_read` takes a text and the expected record, reads the text both ways and compares each result with that record. I prefer this to comparing the two results with each other, because two readers that are wrong in the same way would then still agree. An explicit expected record also shows the reader of the test what the message means.

`expect_both_refuse` takes the text and the error message. For the text read it compares only the message, since a position follows it in the full display. For the value read it compares the whole display, which `value_error` returns. A `JsonError` without a position displays as its bare message, so this check also proves that a value error carries no invented line or column.

Both helpers go through functions that the test support header already has, `from_value_text`, `text_message` and `value_error`, so the parsing step is the same one the other tests use. `SCOPED_TRACE` puts the message text into each failure, which is needed because the line number of a failing check now lies inside a helper.

For accepted messages I choose forms in which the value reader has a decision of its own to make. A null `params` has to read as absent. The array `["2.0",9,"ping"]` has three elements where the record has four members, and `params` may be left off. A response with an unknown `method` member has to skip it, and an array response has to read its nested error as an array too. Today that last text, `["2.0",3,null,[-5,"gone",{"b":0}]]`, could break on the value way without these lines noticing; afterwards both ways must give id 3, no result, and an error with code -5, message "gone" and data `{"b":0}`.

For refusals I keep to messages whose wording follows from code common to both ways: a missing field, a short array, a wrong id and a record that is not an object or array at all. `{"id":1}` lacks both `jsonrpc` and `method`, and since missing members are checked in declaration order, both ways must name `jsonrpc`. I leave out wrong types inside scalar members such as `method` or `code`. Their value readers probably use the same words, but I would want to check that before pinning it.

There are places where the two ways should not agree, and forcing them together would be wrong. The first is a repeated member. For `{"jsonrpc":"2.0","id":1,"id":2,"method":"m"}` the text reader reports "duplicate field `id`". Parsing keeps the later of the two, so by the time `from_value` runs there is just one `id`, and the request is accepted with id 2. I write down both outcomes, because a caller that parses first should know that it loses this check.

The second is an array with too many elements. From text, `["2.0",1,"m",null,5]` fails with "trailing characters", because the reader expects the closing bracket after the fourth element. From a value, the reader knows the whole length and says "invalid length 5, expected fewer elements in array". The same holds one level down: a nested error with four elements gives "invalid length 4" with the same ending on the value way, and "trailing characters" on the text way. That case shows that the length counted is the inner array's and not the response's.

The third is depth. The nesting test already has 127 arrays inside `params` refused with "recursion limit exceeded", since the record's braces make the 128th level. The limit sits in `TextReader`, and `ValueReader` has no counter. If I parse 127 nested arrays on their own, they stay within the limit. I can then build the record around them with `JsonValue::object`, and `from_value` should accept it and return the same `params`. I build the value this way because its complete text could not be parsed in the first place.

The notification test then becomes shorter and stricter. Its message with `id` 5 must give the same record on both ways, equal to one that never had an id. For `["2.0","m"]` the present check looks only at whether `params` is absent; comparing with `JsonRpcNotification::make("m")` covers the version and the method as well. The refusal of `["2.0"]` keeps its text, "invalid length 1, expected struct JsonRpcNotification with 3 elements", and applies to both ways.

The read-back test gains the most from little change. The smallest `int64_t` as id, the tab in the arguments, the control character in a text id, code 0 and the empty message now also pass through a `JsonValue`. There an integer is held as either signed or unsigned, and code 0 is stored as unsigned although the member is `int64_t`. A value reader that took only signed numbers would fail here, while the text checks alone would not show it.

Finally, the comment at the top has to follow, since its sentence about the id tests would be too narrow. It should say that several tests hold both ways to one result, and name the three points where they differ. The checks describe the program as it stands, so no reader or header has to change with them. If someone later gives parsed values a depth limit or unifies the wording for long arrays, these tests will fail, and the change in behaviour will then be a deliberate decision.

@@ -2,7 +2,9 @@
  * Pins down the JSON text of JSON-RPC requests, responses and notifications in both directions:
  * which ids are accepted, the exact bytes written, which shapes can be read, and the wording and
  * position of errors. Reading goes either from an already parsed value or straight from text, and
- * the id tests hold both ways to the same result. Writing and reading are not mirror images: a
+ * several tests hold both ways to the same result. The two ways differ on a repeated member, on
+ * surplus array elements and on the nesting limit, and there the outcome of each is pinned down.
+ * Writing and reading are not mirror images: a
  * null `params` or `result` is read as absent, though a present null is written out. The expected
  * texts are compared whole, so a change of member order or error wording shows up here.
  */
@@ -31,6 +33,27 @@
     int64_t n;
     const char* s;
 };
+
+// Reads `text` straight and through a parsed value; both ways must give `expected`.
+template <class T>
+void expect_both_read(const std::string& text, const T& expected) {
+    SCOPED_TRACE(text);
+    auto from_text = json::read<T>(text);
+    ASSERT_TRUE(from_text) << from_text.error().display();
+    EXPECT_EQ(*from_text, expected);
+    auto from_value = mcp_test::from_value_text<T>(text);
+    ASSERT_TRUE(from_value) << from_value.error().display();
+    EXPECT_EQ(*from_value, expected);
+}
+
+// Both ways must refuse `text` with `message`. The position is left out for the text; for the
+// value the whole display is compared, so a position there would be noticed.
+template <class T>
+void expect_both_refuse(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(mcp_test::text_message<T>(text), message);
+    EXPECT_EQ(mcp_test::value_error<T>(text), message);
+}
 
 }  // namespace
 
@@ -139,6 +162,52 @@
               R"({"jsonrpc":"2.0","method":"n","params":[]})");
 }
 
+// Records are read from a value by other code than from text, so the forms in which that code has
+// something to decide are read both ways.
+TEST(JsonRpcRead, ParsedValueGivesTheSameRecord) {
+    expect_both_read(R"({"jsonrpc":"2.0","id":1,"method":"m","params":null})",
+                     JsonRpcRequest::make(1, "m"));
+    expect_both_read(R"(["2.0",9,"ping"])", JsonRpcRequest::make(9, "ping"));
+    expect_both_read(R"({"method":{"deep":[1]},"jsonrpc":"2.0","id":"7","result":[1]})",
+                     JsonRpcResponse::success(JsonRpcId("7"), parse("[1]")));
+    expect_both_read(R"(["2.0",3,null,[-5,"gone",{"b":0}]])",
+                     JsonRpcResponse{"2.0", JsonRpcId(3), std::nullopt,
+                                     JsonRpcError{-5, "gone", parse(R"({"b":0})")}});
+}
+
+TEST(JsonRpcRead, ParsedValueIsRefusedInTheSameWords) {
+    // Of two missing members the first in declaration order is named.
+    expect_both_refuse<JsonRpcRequest>(R"({"id":1})", "missing field `jsonrpc`");
+    expect_both_refuse<JsonRpcRequest>(R"({"jsonrpc":"2.0","id":null,"method":"m"})",
+                                       "data did not match any variant of untagged enum JsonRpcId");
+    expect_both_refuse<JsonRpcRequest>(
+        R"(["2.0",1])", "invalid length 2, expected struct JsonRpcRequest with 4 elements");
+    expect_both_refuse<JsonRpcRequest>(
+        R"("2.0")", "invalid type: string \"2.0\", expected struct JsonRpcRequest");
+    expect_both_refuse<JsonRpcResponse>(
+        R"({"jsonrpc":"2.0","id":1,"error":[1,"m"]})",
+        "invalid length 2, expected struct JsonRpcError with 3 elements");
+}
+
+TEST(JsonRpcRead, ParsedValueDiffersOnRepeatsAndSurplusElements) {
+    // Parsing keeps the later of two equal members, so the record never learns of the first.
+    const char* repeated = R"({"jsonrpc":"2.0","id":1,"id":2,"method":"m"})";
+    EXPECT_EQ(mcp_test::text_message<JsonRpcRequest>(repeated), "duplicate field `id`");
+    auto later = mcp_test::from_value_text<JsonRpcRequest>(repeated);
+    ASSERT_TRUE(later) << later.error().display();
+    EXPECT_EQ(*later, JsonRpcRequest::make(2, "m"));
+
+    // A value knows its whole length, and in a nested error it is the inner array that counts.
+    const char* fifth = R"(["2.0",1,"m",null,5])";
+    EXPECT_EQ(mcp_test::text_message<JsonRpcRequest>(fifth), "trailing characters");
+    EXPECT_EQ(mcp_test::value_error<JsonRpcRequest>(fifth),
+              "invalid length 5, expected fewer elements in array");
+    const char* inner = R"(["2.0",3,null,[-5,"gone",null,1]])";
+    EXPECT_EQ(mcp_test::text_message<JsonRpcResponse>(inner), "trailing characters");
+    EXPECT_EQ(mcp_test::value_error<JsonRpcResponse>(inner),
+              "invalid length 4, expected fewer elements in array");
+}
+
 TEST(JsonRpcRead, RequestForms) {
     // Null reads the same as a missing member, so a request written with a null `params` comes
     // back without one.
@@ -204,6 +273,16 @@
     auto ok = json::read<JsonRpcRequest>(nested(126));  // 127 levels with the record itself
     EXPECT_TRUE(ok) << ok.error().display();
     EXPECT_EQ(mcp_test::text_message<JsonRpcRequest>(nested(127)), "recursion limit exceeded");
+
+    // The limit is on reading text. Params parsed on their own may use all 127 levels, and a record
+    // value built around them is still read, one level deeper than its text could be.
+    const json::JsonValue params = parse(std::string(127, '[') + std::string(127, ']'));
+    const auto record = json::JsonValue::object(
+        {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "m"}, {"params", params}});
+    auto from_value = json::from_value<JsonRpcRequest>(record);
+    ASSERT_TRUE(from_value) << from_value.error().display();
+    ASSERT_TRUE(from_value->params);
+    EXPECT_EQ(*from_value->params, params);
 }
 
 TEST(JsonRpcRead, ResponseForms) {
@@ -271,15 +350,11 @@
 // The id is dropped without an error, and the record equals one that never had it. Code that sorts
 // incoming messages therefore has to look for `id` before it reads a notification.
 TEST(JsonRpcRead, NotificationSkipsAnIdMember) {
-    auto n = json::read<JsonRpcNotification>(
-        R"({"jsonrpc":"2.0","id":5,"method":"notifications/tools/list_changed"})");
-    ASSERT_TRUE(n) << n.error().display();
-    EXPECT_EQ(*n, JsonRpcNotification::make("notifications/tools/list_changed"));
-    auto array = json::read<JsonRpcNotification>(R"(["2.0","m"])");
-    ASSERT_TRUE(array);
-    EXPECT_FALSE(array->params);
-    EXPECT_EQ(mcp_test::text_message<JsonRpcNotification>(R"(["2.0"])"),
-              "invalid length 1, expected struct JsonRpcNotification with 3 elements");
+    expect_both_read(R"({"jsonrpc":"2.0","id":5,"method":"notifications/tools/list_changed"})",
+                     JsonRpcNotification::make("notifications/tools/list_changed"));
+    expect_both_read(R"(["2.0","m"])", JsonRpcNotification::make("m"));
+    expect_both_refuse<JsonRpcNotification>(
+        R"(["2.0"])", "invalid length 1, expected struct JsonRpcNotification with 3 elements");
 }
 
 // Takes values at the edge: the smallest int64_t as id and a tab in params, then a control
@@ -288,11 +363,7 @@
     const JsonRpcRequest req =
         JsonRpcRequest::make(std::numeric_limits<int64_t>::min(), "tools/call",
                              parse(R"({"name":"echo","arguments":{"message":"x\ty"}})"));
-    auto r = json::read<JsonRpcRequest>(json::write(req));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, req);
+    expect_both_read(json::write(req), req);
     const JsonRpcResponse resp = JsonRpcResponse::make_error(JsonRpcId("\u0001id"), 0, "");
-    auto p = json::read<JsonRpcResponse>(json::write(resp));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(*p, resp);
-}
+    expect_both_read(json::write(resp), resp);
+}
